The marker sheet tests print only the default 4x4 family, although a sheet can be made for any of the four marker dictionaries. A fault in how another family is drawn, limited to its own ids or written to disk would go unnoticed, and such a sheet is wasted once printed. Cover all four dictionaries for printed size, highest valid id, tracker pose (including distance) and PDF structure, with each dictionary reported as its own test. Also check that the PNG and PDF written for a non-default family match what the sheet renders.

`MarkerSheet` has a `dictionary` field that defaults to `MarkerDictionary::Aruco4x4`, and the tests I am about to change never set it. The page test, the tracker test, the PDF test and the written sheet all exercise that one value. The enum has three more members, `Aruco5x5`, `Aruco6x6` and `AprilTag36h11`, and each has a different grid or a different set of patterns.

The families are also where a mistake is expensive. The sheet's promise is that the black square has the side the tracker is told, and the tracker derives the distance from that side. If a 5x5 sheet came out a little small, the picture would still look right and the marker would still be recognised, but the reported distances would be wrong. The present `BlackWidth` check guards the 4x4 width, and nothing here looks at the height.

I choose a value-parameterised suite over a loop inside each test. With a loop, an `ASSERT_` failure in the first family would stop the remaining ones, and the bodies would all have to move one level deeper. With `TEST_P`, each dictionary becomes its own test with its own result, and the existing bodies keep their shape. `TEST_P` needs a fixture class named after its suite, so the parameterised tests go under `MarkerSheetFamilyTest`. The tracker test and the PDF test therefore change suite, which matters only to someone who filters by the old full name.

The instantiation takes its values from one array, `kDictionaries`, and its test names from the enum table that the dictionary header already declares. A failure then reads as `AprilTag36h11` rather than as an index. I call the name generator's parameter `family` because the GoogleTest macro probably uses `info` for a parameter of its own, and a second `info` could trigger a shadowing warning.

The measuring helper has to do more than `BlackWidth` does. It now returns a width and a height. The width is still the distance from the first to the last black pixel of a row. For the height it steps five pixels inside the left edge and follows the unbroken black run up and down from the same row. I use an unbroken run rather than the first and last black pixel of the column, because a caption under the marker could otherwise be counted as part of the square. If the row has no black pixel, both numbers are 0 and the size check fails plainly.

For the existing 4x4 page test, the row works out to 595: 50 mm is 590 whole pixels at 300 dpi, plus 5. The present check expects a width of 1417 pixels within 2. The new lines keep exactly that check and add the same one for the height. A square drawn 1417 wide but only 1400 high passes today and fails afterwards.

The size test for every family stays separate and measures in millimetres. It samples the row 80 mm down the page, which is pixel row 944. That row should lie well inside a 120 mm square that starts near 30 mm, whatever its grid. The tolerance is 0.3 mm, about three and a half pixels, so the test does not depend on how each grid's cell edges are rounded to pixels. The tight 2-pixel tolerance remains on the 4x4 page, so nothing is loosened there.

The id limit needs care, because only one family's count can be read from the checks that exist: the refused id 250 belongs to the default dictionary. I do not want to write down counts for the others, so the new test asks `MarkerCount`. The last id must give an empty `Validate()` and a PDF that is not empty. One id higher, `Validate()` must name the id as missing from the dictionary, and both `RenderPage()` and `RenderPdf()` must come back empty, as the header promises for an invalid sheet. For `Aruco4x4` those two ids are 249 and 250. If the limit were a fixed 250 for every family, this test would catch it for any family whose count differs.

In the tracker test, the sheet and the tracker have to be given the same dictionary, and `ArucoMarkerTracker` already takes one in its constructor. Today the position checks say only that the marker is above the centre and within 2 mm of the middle across. I add the distance. Without a calibration the tracker assumes a 60-degree view at the frame's size, so half the page width, 105 mm, fills 30 degrees. The camera is then 0.105 / tan(30°), or about 0.1819 m, from the page. A square printed at 114 mm but declared as 120 mm would put the marker at about 0.1915 m. The present position checks would probably still accept that, and the new one refuses it, with a tolerance of 2 mm.

For the PDF, the cross-reference check runs for each family, since the length of the page's drawing, and with it some of the object offsets, probably depends on the grid. A valid cross-reference alone would not show that the dictionary reached the PDF at all: a renderer that always drew 4x4 would still produce a sound file. So the test also renders the same id and caption in the three other families and expects each file to differ. I compare with a plain `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print both whole files on failure.

Writing to disk I extend with one extra sheet instead of parameterising it. Encoding a page of 2480 x 3508 pixels for every family adds time without exercising a new path. The existing `series-1` checks remain, including the 300 dpi bytes. After them the same sheet, switched to `AprilTag36h11`, is written as `tag-1`. Its PNG must decode to exactly the pixels `RenderPage()` gives, and its PDF must equal `RenderPdf()` byte for byte. PNG is lossless, so exact equality is the right expectation. At present the PNG only has to carry the 300 dpi bytes and decode, and the PDF only has to be larger than zero bytes.

Reading three files calls for a small `ReadFile` helper, which takes over the stream code now written inline for the PNG. It opens in binary mode, as that code does, so line endings are not translated on any platform. The pixel comparison uses `std::ranges::equal`, which needs `<algorithm>`; the file already relies on C++20 through `starts_with`.

I considered checking that a tracker set to one family ignores a sheet of another. I leave that out, because it tests the detector's error correction and not the sheet. The whole set should pass as the program stands, since each expectation comes from a header's stated contract, from geometry, or from a check already made for the default family. The pixel and byte equality of the written files rests on `Write` saving what the two render functions return. That is how I read its contract, and it is worth confirming when the tests are first built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,19 +15,51 @@
 
 namespace {
 
+using Engine::MarkerDictionary;
 using Engine::MarkerSheet;
 
-// The black square's extent along the page's middle row of the marker, in pixels.
-int BlackWidth(const Engine::Image& page, int row) {
+constexpr MarkerDictionary kDictionaries[] = {
+    MarkerDictionary::Aruco4x4, MarkerDictionary::Aruco5x5, MarkerDictionary::Aruco6x6,
+    MarkerDictionary::AprilTag36h11};
+
+// What must hold for a sheet of every marker family.
+class MarkerSheetFamilyTest : public testing::TestWithParam<MarkerDictionary> {};
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, MarkerSheetFamilyTest, testing::ValuesIn(kDictionaries),
+                         [](const testing::TestParamInfo<MarkerDictionary>& family) -> std::string {
+                             return EnumTableOf(family.param)
+                                 .NameOf(static_cast<int>(family.param));
+                         });
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The black square that `row` of the page crosses: its extent along the row, and the unbroken
+// black run through the row along the square's left border.
+PixelSize MeasureSquare(const Engine::Image& page, int row) {
+    const auto isBlack = [&page](int x, int y) { return page.Pixel(x, y)[0] < 128; };
     int first = -1;
     int last = -1;
     for (int x = 0; x < page.Width(); ++x) {
-        if (page.Pixel(x, row)[0] < 128) {
+        if (isBlack(x, row)) {
             first = first < 0 ? x : first;
             last = x;
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    if (first < 0) return {};
+    const int border = first + 5;
+    int top = row;
+    int bottom = row;
+    while (top > 0 && isBlack(border, top - 1)) --top;
+    while (bottom + 1 < page.Height() && isBlack(border, bottom + 1)) ++bottom;
+    return {last - first + 1, bottom - top + 1};
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(MarkerSheetTest, ThePageIsA4At300DpiWithTheMarkerAtItsPrintedSize) {
@@ -39,17 +72,47 @@
     ASSERT_EQ(page.Height(), 3508);
     // 120 mm at 300 dpi; the first marker row below the border is black at both edges.
     const int topRow = static_cast<int>((30.0 + 120.0 / 6) / 25.4 * 300) + 5;
-    EXPECT_NEAR(BlackWidth(page, topRow), 1417, 2);
+    const PixelSize square = MeasureSquare(page, topRow);
+    EXPECT_NEAR(square.width, 1417, 2);
+    EXPECT_NEAR(square.height, 1417, 2);
+}
+
+TEST_P(MarkerSheetFamilyTest, TheSquareHasItsPrintedSizeWhateverTheGrid) {
+    MarkerSheet sheet;
+    sheet.dictionary = GetParam();
+    sheet.id = 12;
+    sheet.size = 0.12f;
+    const double mmPerPixel = 25.4 / MarkerSheet::kDotsPerInch;
+    // 80 mm down the page is well inside the square.
+    const PixelSize square =
+        MeasureSquare(sheet.RenderPage(), static_cast<int>(80.0 / mmPerPixel));
+    EXPECT_NEAR(square.width * mmPerPixel, 120.0, 0.3);
+    EXPECT_NEAR(square.height * mmPerPixel, 120.0, 0.3);
+}
+
+TEST_P(MarkerSheetFamilyTest, TheIdsRunToTheEndOfTheDictionary) {
+    MarkerSheet sheet;
+    sheet.dictionary = GetParam();
+    sheet.id = Engine::MarkerCount(GetParam()) - 1;
+    EXPECT_EQ(sheet.Validate(), "");
+    EXPECT_FALSE(sheet.RenderPdf().empty());
+    ++sheet.id;
+    const std::string refusal =
+        "the marker id " + std::to_string(sheet.id) + " is not in the dictionary";
+    EXPECT_NE(sheet.Validate().find(refusal), std::string::npos) << sheet.Validate();
+    EXPECT_TRUE(sheet.RenderPage().IsEmpty());
+    EXPECT_TRUE(sheet.RenderPdf().empty());
 }
 
 // The page is drawn upright without any pose maths, so it pins down the tracker's axes: seen
 // straight on, the marker's top edge is up in the camera and its face points back at it.
-TEST(MarkerSheetTest, TheTrackerFindsThePrintedMarkerUprightAndFacingTheCamera) {
-    MarkerSheet sheet;
+TEST_P(MarkerSheetFamilyTest, TheTrackerFindsThePrintedMarkerUprightAndFacingTheCamera) {
+    MarkerSheet sheet;
+    sheet.dictionary = GetParam();
     sheet.id = 12;
     sheet.size = 0.12f;
     const Engine::Image page = sheet.RenderPage();
-    Engine::ArucoMarkerTracker tracker;
+    Engine::ArucoMarkerTracker tracker(GetParam());
     tracker.AddMarker(12, 0.12f);
     tracker.Track(page, 0.0);
     const Engine::TrackedMarker* found = tracker.Find(12);
@@ -61,10 +124,13 @@
     // In the upper half of the page, centred across it.
     EXPECT_GT(found->pose.position.y, 0.0f);
     EXPECT_NEAR(found->pose.position.x, 0.0f, 0.002f);
-}
-
-TEST(MarkerSheetTest, ThePdfIsOnePageWithAValidCrossReference) {
-    MarkerSheet sheet;
+    // The page's 210 mm fill the assumed 60-degree view from 105 mm / tan(30 degrees) away.
+    EXPECT_NEAR(found->pose.position.z, 0.1819f, 0.002f);
+}
+
+TEST_P(MarkerSheetFamilyTest, ThePdfIsOnePageWithAValidCrossReference) {
+    MarkerSheet sheet;
+    sheet.dictionary = GetParam();
     sheet.id = 3;
     sheet.caption = "a (b) \\ c";
     const std::string pdf = sheet.RenderPdf();
@@ -72,6 +138,12 @@
     EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
     EXPECT_NE(pdf.find("/MediaBox [0 0 595.276 841.890]"), std::string::npos);
     EXPECT_NE(pdf.find("(a \\(b\\) \\\\ c) Tj"), std::string::npos);
+    // The same id and caption in another family is another drawing.
+    for (const MarkerDictionary other : kDictionaries) {
+        if (other == GetParam()) continue;
+        sheet.dictionary = other;
+        EXPECT_TRUE(sheet.RenderPdf() != pdf) << static_cast<int>(other);
+    }
     // startxref names the table, and the table the offset of every object.
     const std::size_t start = pdf.rfind("startxref\n") + 10;
     const std::size_t xref = std::stoul(pdf.substr(start));
@@ -91,13 +163,21 @@
     sheet.id = 1;
     std::string error;
     ASSERT_TRUE(sheet.Write(folder / "sheets", "series-1", error)) << error;
-    std::ifstream png(folder / "sheets" / "series-1.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(png)),
-                            std::istreambuf_iterator<char>());
+    const std::string bytes = ReadFile(folder / "sheets" / "series-1.png");
     // 300 dpi is 11811 pixels a metre, both ways.
     EXPECT_NE(bytes.find(std::string("pHYs\0\0\x2E\x23\0\0\x2E\x23\x01", 13)), std::string::npos);
     ASSERT_TRUE(Engine::Image::Decode(bytes));
     EXPECT_TRUE(std::filesystem::file_size(folder / "sheets" / "series-1.pdf") > 0);
+
+    // A sheet of another family reaches both files just as it is rendered.
+    sheet.dictionary = MarkerDictionary::AprilTag36h11;
+    ASSERT_TRUE(sheet.Write(folder / "sheets", "tag-1", error)) << error;
+    const Engine::ImageDecodeResult decoded =
+        Engine::Image::Decode(ReadFile(folder / "sheets" / "tag-1.png"));
+    ASSERT_TRUE(decoded) << decoded.error;
+    const Engine::Image page = sheet.RenderPage();
+    EXPECT_TRUE(std::ranges::equal(decoded.image->Pixels(), page.Pixels()));
+    EXPECT_TRUE(ReadFile(folder / "sheets" / "tag-1.pdf") == sheet.RenderPdf());
 
     const struct {
         int id;
